In the user management window, every refresh of the user list jumps the selection back to the first row, even after a new user is saved. The right-click actions work on the selected row, so the administrator has to find the same user again each time. Keep the same user selected across a refresh while that user still exists, and select a newly saved user.

At present Ref ends by calling m_grid->selectRow(0) whenever the model has rows, and the comment there says outright that the popup actions act on that row. Nothing in Ref records which user was current before the re-read. The save slot calls Ref after a successful add and then clears the form, so the new user sits somewhere in the grid unselected. That is awkward because setting the new user's rights from the right-click menu is the natural next step, and until the right row is picked again the menu targets the first user.

The row has to be identified before the model is re-read, since a new query probably resets the view and drops the current index. I therefore take the ID from column 3 of the current row as the first statement of Ref, before the reconnect as well. I prefer the ID to the row number: another user may have been deleted in the meantime, and the rows may come back in a different order, so a remembered number could silently point at somebody else. After the fetch loop has loaded all rows, a search for that ID selects the matching row, and the first row remains the fallback.

For a new user the save slot knows the name but not the ID, because addUser returns only a bool. User names are unique without regard to letter case, so an exact match on column 0 can find at most one row. Both searches are the same loop with a different column and value, so one file-local helper serves Ref and save, and the class declaration stays as it is. The helper also scrolls to the row, because in a long list a selected row outside the viewport would help nobody.

Take users with IDs 1, 2 and 3 in that order, with ID 3 current. Today a call to Ref leaves ID 1 current; afterwards ID 3 stays current. If "test" is then saved and comes back as the fourth row, today row 0 is current, while the new behaviour makes the row of "test" current. If ID 3 has been deleted before the refresh, the search finds nothing and row 0 is selected as now. On the first fill there is no current index, so the remembered value is an invalid QVariant; the helper rejects it explicitly, and the first row is chosen again. If the refresh inside save fails, the new name is probably not in the grid, and the second search changes nothing.

The comment saying that only selected() needs the ID column becomes false, as does the one about the first row, so both need rewording. A test should select a row other than the first, call Ref and check the ID of the current row, then cover a vanished user and a saved one. Any existing test that relies on the first row being current after a save still has to be checked.

@@ -108,8 +108,25 @@
     m_name->setFocus();
 }
 
+// Makes the first row whose cell in `column` holds `value` the current one and scrolls to it.
+// Returns false, and leaves the selection alone, when there is no such row or no value.
+static bool selectRowWith(QTableView *grid, int column, const QVariant &value)
+{
+    if (!value.isValid()) return false;
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, column).data() != value) continue;
+        grid->selectRow(row);
+        grid->scrollTo(model->index(row, 0));
+        return true;
+    }
+    return false;
+}
+
 void frmUser::Ref()
 {
+    // The current user's ID, read before the query replaces the rows; invalid without a current row.
+    const QVariant keepId = m_model->index(m_grid->currentIndex().row(), 3).data();
     try {
         // A lost connection is restored first; if that fails, the grid keeps its previous
         // contents.
@@ -127,11 +144,12 @@
     }
     while (m_model->canFetchMore()) m_model->fetchMore();
     // All rows were fetched just above, so rowCount gives the full count; the ID column is hidden
-    // because only selected() needs it.
+    // because only the code needs it, to tell the users apart.
     m_grid->setColumnHidden(3, true);
     m_grid->setColumnWidth(1, 280);
-    // After each refresh the first row is current, and the popup actions act on that row.
-    if (m_model->rowCount() > 0) m_grid->selectRow(0);
+    // The user who was current stays current, found by ID because the row may have moved. The
+    // first row is taken when there was none or the user is gone. The popup actions act on that row.
+    if (!selectRowWith(m_grid, 3, keepId) && m_model->rowCount() > 0) m_grid->selectRow(0);
 }
 
 bool frmUser::selected(int *id, QString *name)
@@ -178,8 +196,10 @@
         return;
     }
     Msg::info(this, Msg::savedText(QStringLiteral("用户信息")));
+    Ref();
+    // The new user becomes current, so the right-click menu can set the rights at once.
+    selectRowWith(m_grid, 0, name);
     // The form is cleared only after a successful add, ready for the next user.
-    Ref();
     m_name->clear();
     m_remark->clear();
 }
